highPass_process filters at most two channels at a time, so a block with many channels takes about half as many passes over the samples as it has channels. That work recurs in every block, and wide layouts gain nothing from hardware that can run more of these independent recursions together. Please make wide layouts cheaper to filter by handling more channels per pass where their buffers allow it. The output samples and the filter state must stay as they are today, including when channels share a buffer, and mono and stereo should keep their present path.

The loop in highPass_process walks the channels with c and advances by two. For each pair it takes the pointers a and b out of hp->channelPtrs. Distinct buffers go to filterTwo, and a shared buffer means two filterOne calls, one after the other. An odd channel at the end is handled by the tail test c < C. Each of those calls runs over all n samples, and n is hp->blockLength.

The cost follows directly from that step of two. With C = 6 and six different buffers, the loop makes three filterTwo passes, for channels 0 and 1, then 2 and 3, then 4 and 5. With C = 8 it makes four. A recursive filter cannot easily run its own samples in parallel, because each step needs the state left by the previous one. The independent work lies across channels, and the present loop uses only two channels' worth of it.

I settle on four channels as the next group size, named kLaneCount. Four floats fill a 128-bit vector register, which is the common baseline on the processors this sort of code probably targets. Eight would need wider registers to pay off and would apply to fewer layouts. Four also fits the existing step, because a group of four covers exactly two of today's pairs, so groups and pairs can be mixed without leaving a channel stranded.

The simplest way to get there would be an array of four HpRecursion objects, each stepped in turn. That reuses the formula, but it keeps the values of one channel next to each other in memory, while a vector register wants the same value of four channels. Four scalar recursions also hold twenty floats of coefficients and state, which is more than sixteen scalar registers can keep. I therefore prefer a small structure, HpLanes, with one array each for c1, c2, c2m1, s1 and s3. Its step is a plain loop over four elements that a compiler can probably turn into vector instructions.

The price is that the recursion is written a second time. I keep the duplicate as close as I can: HpLanes::step performs the same operations, with the same grouping, as HpRecursion::step, and a comment says that the two must change together. The starting values are still read through an HpRecursion built from each section, so the derivation of c2m1 as c2 minus one stays in a single place. HpRecursion itself has to keep its form, because the pass shared with the saturator stage takes it through highPass_recursion and runs it inside its own loop.

I also avoid platform intrinsics. They would tie the code to one instruction set and need a fallback for the others, while fixed-length loops over local arrays are ordinary C++ that works everywhere. If a compiler does not vectorise the inner loop, the result is still correct, and only the gain is smaller.

Shared buffers are the case that needs care. In filterLanes, one sample of each channel is read before any output is written. If two of the four channels pointed at the same buffer, both would read the raw input and the later write would win, so that buffer would be filtered once instead of twice. Today the second channel filters the first channel's output. For that reason lanesDistinct compares each pair of pointers in the group, which is at most six comparisons per group and block, and the four-wide path is taken only when they all differ.

A numeric example shows what is at stake. Take c1 = 0.414, c2 = 0.586, zero state and a first input sample of 1. Then v is 1, s3n is -0.586 and the output is 0.293, with s1 becoming about 0.586 and s3 becoming -0.586. HpRecursion::step and HpLanes::step both give these values. Now let channels 0 and 2 of a four-channel layout share one buffer, with the same coefficients. The present pairs turn the 1 into 0.293 and then into about 0.086. Without the pointer check, the wide path would leave 0.293 there; with it, the group falls back to pairs and gives 0.086 again.

When a group fails the check, I do not give up on the whole block. The loop handles one pair as it does now, advances c by two and looks at the next four channels. Suppose seven channels where only 0 and 1 share a buffer. Channels 0 and 1 run one after the other through filterOne, channels 2 to 5 then run together, and the tail filters channel 6. This is why the loop becomes a while loop, since its stride is now either kLaneCount or two.

Processing order across groups also matters, because a shared buffer can span two of them. If channel 5 uses the same buffer as channel 1, the group holding channel 1 finishes its n samples and stores its state before the loop reaches channel 5. Channel 5 therefore still filters the output of channel 1, as it does today. Inside a group that passes the check, no channel reads what another writes, so interleaving them sample by sample cannot change a result.

The bound needs to be exact. The test C - c >= kLaneCount guarantees that lanesDistinct and filterLanes touch only four valid entries starting at c. The subtraction is unsigned, but the loop condition c + 1 < C already keeps c below C, so it cannot wrap. With C = 2 or C = 3 the test fails at once and the pair goes to filterTwo or filterOne. With C = 1 the loop is still skipped and the tail does the work.

The filter state keeps its home in HpSection. HpLanes works on local copies and writes only s1 and s3 back at the end of the block, the same two values that HpRecursion::store writes. A channel can therefore move between the wide path and the pair path from one block to the next, for example after its ranges change, and continue from the same state.

One point still has to be checked in the build settings. If the compiler is allowed to fuse a multiply and an add into one instruction, scalar and vector code could in principle choose different fusions and differ in the last bit. Without fusion the two steps round identically, because the operations and their order are the same. I would look at the flags before promising bit equality on every target.

A test should compare the multichannel output and stored state with each channel filtered alone through HpRecursion, for channel counts from one to nine, so that groups, pairs and the tail all occur. It should run several consecutive blocks, because a mistake in storing the state would only show in the output from the second one on. Different coefficients per section would expose swapped lanes. A further case should place a shared buffer inside a pair, across two pairs of one group and across two groups, and expect the output of sequential filtering each time.

@@ -3,9 +3,10 @@
  * blocks by highPass_alloc and bound to one highPass_t record by highPass_init. setCutoff and
  * reset only stage a normalised cut-off with a dirty flag. At the start of each processed block,
  * highPass_beginBlock turns the due cut-offs into section coefficients and then resolves the
- * frame's channel pointers. highPass_process runs the recursion over the block, two channels per
- * loop where their buffers differ. The filtersPair, recursion and keep helpers let a caller run
- * the same recursion inside its own loop and write the state back.
+ * frame's channel pointers. highPass_process runs the recursion over the block, four channels per
+ * loop where the next four buffers all differ, otherwise two per loop where the pair's buffers
+ * differ. The filtersPair, recursion and keep helpers let a caller run the same recursion inside
+ * its own loop and write the state back.
  */
 #include "dsp/high_pass.h"
 
@@ -27,6 +28,8 @@
 constexpr uint32_t kDefaultRate = 44100;
 // Until a cut-off is set the filter sits at a quarter of the sample rate.
 constexpr float kResetCutoff = 0.25f;
+// Channels filtered together in the wide loop; four floats fill a 128-bit vector register.
+constexpr uint32_t kLaneCount = 4;
 
 highPass_t* moduleOf(void* handle)
 {
@@ -47,6 +50,52 @@
         hp->cutoffs[c] = {1, kResetCutoff};
     hpBank_clear(hp->bank);
 }
+
+// kLaneCount consecutive sections side by side, one array element per channel, so that each array
+// can sit in one vector register. step performs the operations of HpRecursion::step in the same
+// order; the two must change together.
+struct HpLanes {
+    float c1[kLaneCount];
+    float c2[kLaneCount];
+    float c2m1[kLaneCount];
+    float s1[kLaneCount];
+    float s3[kLaneCount];
+
+    explicit HpLanes(const HpSection* s)
+    {
+        for (uint32_t i = 0; i < kLaneCount; ++i) {
+            const HpRecursion r(s[i]);
+            c1[i] = r.c1;
+            c2[i] = r.c2;
+            c2m1[i] = r.c2m1;
+            s1[i] = r.s1;
+            s3[i] = r.s3;
+        }
+    }
+
+    // x holds one input sample per channel and receives the outputs.
+    void step(float* x)
+    {
+        for (uint32_t i = 0; i < kLaneCount; ++i) {
+            const float in = x[i];
+            const float v = in - s1[i];
+            const float s3n = c2m1[i] * s3[i] - c2[i] * v;
+            const float y = (s3n - s3[i]) * -0.5f;
+            const float b = (s3[i] - ((in + v) + s3n)) + s1[i];
+            s1[i] = s1[i] - c1[i] * b;
+            s3[i] = s3n;
+            x[i] = y;
+        }
+    }
+
+    void store(HpSection* s) const
+    {
+        for (uint32_t i = 0; i < kLaneCount; ++i) {
+            s[i].s1 = s1[i];
+            s[i].s3 = s3[i];
+        }
+    }
+};
 
 void filterOne(float* __restrict x, HpSection& s, uint32_t n)
 {
@@ -58,7 +107,8 @@
     r.store(s);
 }
 
-// Two independent channels per loop keep both recursions in flight.
+// For channels that cannot run four at a time: two independent channels per loop keep both
+// recursions in flight.
 void filterTwo(float* __restrict xa, HpSection& sa, float* __restrict xb, HpSection& sb, uint32_t n)
 {
     HpRecursion a(sa);
@@ -71,6 +121,32 @@
     }
     a.store(sa);
     b.store(sb);
+}
+
+// True when the next kLaneCount buffers all differ, so their channels are independent.
+bool lanesDistinct(float* const* buffers)
+{
+    for (uint32_t i = 0; i < kLaneCount; ++i)
+        for (uint32_t j = i + 1; j < kLaneCount; ++j)
+            if (buffers[i] == buffers[j])
+                return false;
+    return true;
+}
+
+// Filters kLaneCount channels in one loop. The buffers must be distinct: each sample is read from
+// all of them before any output is written.
+void filterLanes(float* const* buffers, HpSection* s, uint32_t n)
+{
+    HpLanes lanes(s);
+    for (uint32_t k = 0; k < n; ++k) {
+        float x[kLaneCount];
+        for (uint32_t i = 0; i < kLaneCount; ++i)
+            x[i] = buffers[i][k];
+        lanes.step(x);
+        for (uint32_t i = 0; i < kLaneCount; ++i)
+            buffers[i][k] = x[i];
+    }
+    lanes.store(s);
 }
 
 } // namespace
@@ -230,9 +306,17 @@
     const uint32_t n = hp->blockLength;
     HpSection* sec = hp->bank->sections;
     uint32_t c = 0;
+    // With C = 6 and distinct buffers, channels 0 to 3 run together and channels 4 and 5 as a pair.
     // With C = 3 this pairs channels 0 and 1, and the tail step filters channel 2. With C = 1 the
     // loop is skipped and only the tail runs.
-    for (; c + 1 < C; c += 2) {
+    while (c + 1 < C) {
+        // If any of the next four share a buffer, only one pair is filtered before looking again,
+        // which keeps the channels in order.
+        if (C - c >= kLaneCount && lanesDistinct(hp->channelPtrs + c)) {
+            filterLanes(hp->channelPtrs + c, sec + c, n);
+            c += kLaneCount;
+            continue;
+        }
         float* a = hp->channelPtrs[c];
         float* b = hp->channelPtrs[c + 1];
         // filterTwo's __restrict buffers must be distinct. When two channels share a buffer, they
@@ -243,6 +327,7 @@
             filterOne(a, sec[c], n);
             filterOne(b, sec[c + 1], n);
         }
+        c += 2;
     }
     if (c < C)
         filterOne(hp->channelPtrs[c], sec[c], n);
